The kind cache fuzz target never tries a plug-in path that contains a line break. Its append check allows for a refusal, but every path it uses comes from a single line of the cache file, so refusal never happens. For each input, the target should also confirm that such a path is refused and that the cache file stays byte for byte the same, because a half-written path would damage the cache.

The append check compares the result of `vst_kinds_append` with whether the entry's path has no `'\n'` in it. That looks as if it covers both outcomes, but the entries are most likely taken from the cache file's own lines, and a line ends at its line break. So the right-hand side is always true, and the refusal is never exercised. The whole block is also skipped when `entries` is empty, so an input without a usable line never reaches `vst_kinds_append` at all.

The promise for `vst_kinds_append` is that it returns false, with nothing written, when the path cannot be stored on one line. Folder scans can find files with such names on Linux, so this case is real. Checking only the return value would miss an implementation that writes part of the line and then reports failure. Checking only what the picker reads back would also miss it, because a stray fragment usually matches none of the entries. I therefore compare the file's bytes before and after the call, which needs a small reader, `file_bytes`, and `<cstdio>`.

Take an input whose first byte is 1 and whose remainder is `1|5|Echo|/a.so`. The present lines append for `/a.so` and expect true. The new lines first insert a line break at position 1 % 6, which gives `/`, a line break and `a.so`, and expect false with the file unchanged. If the program wrote that path anyway and still returned false, the file would gain a valid-looking line for the path `/` followed by a damaged line, and the byte comparison would stop the run. For an empty input, `choice` is 0 and there are no entries, so today no append takes place. The new lines fall back to `/a.so` and try it with the line break in front.

A few details need care. The path buffer in `VstPickerEntry` holds 512 bytes, so I cut the path to 510 before inserting the break; otherwise the copy into the picker could drop the path's last byte. The position runs from 0 to the path's length, or to 255 for a longer path, so breaks at the very start and, for paths of up to 255 bytes, at the very end are covered too. I take `before` after `read_into`, because reading may itself rewrite a file above the compaction limit, and that must not count as a change made by the append.

Trying the broken path overwrites the picker's first entry and its count, so the real entries have to be put back before the ordinary append. I do that with another `read_into` and check that its kinds and labels still equal `got`. With the refusal covered separately, the ordinary append can simply require success, which is what its condition already amounts to for single-line paths. I leave carriage returns in paths alone, since the present check treats only `'\n'` as unstorable.

@@ -3,7 +3,9 @@
 // without "|", a path that is not empty; lines longer than the limit or holding a NUL
 // are damage): every picker entry takes the kind and label of the last line of its path
 // and size. Compacting the file changes nothing a reading gives, and a line appended
-// for an entry is what the next reading gives it.
+// for an entry is what the next reading gives it. An entry whose path holds a line
+// break is refused, and the file keeps its bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,20 @@
     return r;
 }
 
+// The file's bytes; a missing file reads as empty.
+std::string file_bytes(const std::string& path)
+{
+    std::string out;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+            out.append(part, n);
+        std::fclose(f);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,10 +145,22 @@
     Picked compacted = read_into(app, entries);
     FUZZ_CHECK(compacted.kind == got.kind && compacted.label == got.label);
 
+    // A path with a line break cannot stand on one line: its append is refused and the
+    // file keeps its bytes. No path read from the file holds one, so it is put in here.
+    std::string broken = entries.empty() ? "/a.so" : entries[choice % entries.size()].first;
+    broken = broken.substr(0, sizeof(VstPickerEntry::path) - 2);
+    broken.insert(choice % (broken.size() + 1), 1, '\n');
+    read_into(app, {{broken, 1}});
+    std::string before = file_bytes(path);
+    FUZZ_CHECK(!vst_kinds_append(app, 0, choice % 4, "label"));
+    FUZZ_CHECK(file_bytes(path) == before);
+    Picked kept = read_into(app, entries);
+    FUZZ_CHECK(kept.kind == got.kind && kept.label == got.label);
+
     if (!entries.empty()) {
         int32_t e = (int32_t)(choice % entries.size());
         std::string label = file.substr(0, choice % 48);
-        FUZZ_CHECK(vst_kinds_append(app, e, choice % 4, label.c_str()) == (entries[(size_t)e].first.find('\n') == std::string::npos));
+        FUZZ_CHECK(vst_kinds_append(app, e, choice % 4, label.c_str()));
         Picked after = read_into(app, entries);
         char clean[VST_KINDS_LABEL_MAX + 1];
         rig_utf8_copy(clean, sizeof clean, label.c_str());
